Polygon crossing lists can contain left-of-clip records. These only say which of a row's horizontal lines the edges left of the clip cross, and they do not describe a crossed pixel. The gray layer's block fill nevertheless paints the pixel at such a record's column with the record's coverage, which can leave a stray selected pixel outside the shape. Such a record should affect only whether the row is inside from its column on, and it should not by itself keep an otherwise uniform block part from becoming one constant. Ordinary crossed pixels and arc fills must come out as they do now.

The gray fill walks each row's crossing records from left to right. It sets the span before a record to the current state, writes the record's own pixel from its coverage, and then flips the state if the outline crosses the row's top line. This works as long as every record stands for a pixel that an edge really passes through.

The polygon list breaks that assumption. `_tagITzPLOYGONCROSSPIXEL` has a `leftOfClip` field, which is nonzero for a record that carries only which of the row's horizontal lines are crossed by edges left of the clip. Such a record has useful `sides`, but its `coverage` describes no share of any pixel. `PolygonRecords` never exposes the flag, so `FillRow` treats the record like any other and writes a pixel from a meaningless number.

A row with columns 0 to 3 and value 255 shows the effect. Suppose its one record is at column 0 with `leftOfClip` set, `sides` 2 (bottom only) and `coverage` 0. The present loop starts outside and computes `Scale(255 - 0, 255)`, which is 255, for column 0. Bit 0 of `sides` is clear, so the state does not flip and the row ends as 255, 0, 0, 0. Nothing in the row is inside the shape, yet one pixel is fully selected. With the record read as state only, the row is 0, 0, 0, 0.

The same record with `sides` 1 shows why the fault is easy to miss. Today column 0 gets 255 from the inverted zero coverage, the state flips, and the row is 255, 255, 255, 255, which is correct by coincidence. Under the new reading the flip takes effect at column 0 itself, so the row is again 255 throughout, this time because it is inside. If the record carried a coverage other than 0, the present code would get even this case wrong.

So the rule I want is that a left-of-clip record switches the state from its own column on, whereas an ordinary crossing writes its pixel and switches the state from the next column on. In `FillRow` that means the span before the record is set as usual, and then only an ordinary record writes coverage and moves `x` past its pixel. After a left-of-clip record `x` stays at that column, so the next span covers it with the new state and no pixel of the row is left unwritten.

`StateAt` has to follow the same rule, because it answers whether the inside holds at column `x`. It currently consumes only records strictly before `x`. A left-of-clip record exactly at `x` already applies there, so it has to be consumed too. An ordinary record at `x` must still be left for the caller, since its pixel has to be drawn with the state before it.

The uniform test in `FillBlockWithCrossings` needs the same care. At present any record between `x0` and `x1` makes the part non-uniform. For a left-of-clip record that does not flip, this is wrong, because the whole row still has one value. I move the question into a small helper, `RowUniform`, which rejects a row on an ordinary crossing or on a flip inside the columns and otherwise reports the row's state. In both examples above the row then counts as uniform, so if the other rows agree, the part becomes one constant without being expanded.

I considered dropping left-of-clip records when the band is fetched, but their top bit is the reason they exist, and without it the rest of the row would be inverted. Forcing their coverage to 0 or 255 would not work either, because the right pixel value depends on the state after the flip. Reading the flag through the record adapters keeps the shared row code generic. `ArcRecords` answers false, since `_tagITzCROSSPIXEL` has no such field, so arc fills take the same branches as before.

One point still has to be checked: what the list's merge does with the flag when a left-of-clip record and an ordinary one fall on the same pixel. The field's description says that a flagged record carries only line crossings, and I rely on that. If a merged record kept the flag together with a real coverage, its pixel would lose its soft edge. Whether the fill often reaches the column of these records depends on how the polygon scan places them, which probably varies with the clip.

Tests should build a polygon list by hand and fill one block part. They should cover a flagged record at the first column with bottom only and with top only, and one in the middle of the row with top set, where the pixels before it are 0 and those from it on are 255. A row that also has an ordinary crossing after the flagged record should keep that crossing's scaled coverage. An arc fill compared with its present bytes would pin down that nothing changes there.

@@ -1,7 +1,9 @@
 // The gray layer's fills of one block from a shape's crossing list: every row of the
 // block part is rewritten by the even-odd rule on the pixel rows' top lines, interior
 // spans set whole and only the crossed pixels written with their coverage. A block part
-// that no crossing touches becomes one constant without being expanded.
+// that no crossing touches becomes one constant without being expanded. A polygon's
+// left-of-clip records are no crossed pixels: they only switch the inside from their
+// column on.
 #include <cstring>
 #include <span>
 
@@ -27,6 +29,9 @@
     static int32_t Column(const _tagITzPLOYGONCROSSPIXEL& r) { return r.column; }
     static bool Flips(const _tagITzPLOYGONCROSSPIXEL& r) { return r.sides & 1; }
     static uint8_t Coverage(const _tagITzPLOYGONCROSSPIXEL& r) { return r.coverage; }
+    // Whether the record only tells of edges left of the clip: its coverage is no
+    // pixel's, and a flip holds from its own column on.
+    static bool LeftOfClip(const _tagITzPLOYGONCROSSPIXEL& r) { return r.leftOfClip != 0; }
 };
 
 struct ArcRecords {
@@ -36,6 +41,8 @@
     static int32_t Column(const _tagITzCROSSPIXEL& r) { return r.x; }
     static bool Flips(const _tagITzCROSSPIXEL& r) { return r.sides & ITzARCSIDE_TOP; }
     static uint8_t Coverage(const _tagITzCROSSPIXEL& r) { return r.coverage; }
+    // Every record of an arc is a crossed pixel.
+    static bool LeftOfClip(const _tagITzCROSSPIXEL&) { return false; }
 };
 
 // The records of each row of a band in turn, the band's records read once.
@@ -65,16 +72,37 @@
     return uint8_t((uint32_t(coverage) * value + 127) / 255);
 }
 
-// Whether the inside holds at picture column `x` of the row, and the first record at
-// or after it.
+// Whether the inside holds at picture column `x` of the row, and the first record not
+// yet counted in that: a crossed pixel at `x` or any record after it. A left-of-clip
+// record at `x` itself already counts.
 template <typename Records, typename Span>
 bool StateAt(const Span& records, int32_t x, size_t& next)
 {
     bool inside = false;
     next = 0;
-    while (next < records.size() && Records::Column(records[next]) < x)
-        inside ^= Records::Flips(records[next++]);
+    while (next < records.size()) {
+        const auto& record = records[next];
+        const int32_t column = Records::Column(record);
+        if (column > x || (column == x && !Records::LeftOfClip(record)))
+            break;
+        inside ^= Records::Flips(record);
+        ++next;
+    }
     return inside;
+}
+
+// Whether columns [x0, x1) (picture) of the row hold no crossed pixel and no change of
+// the inside; `inside` is the state at x0 either way.
+template <typename Records, typename Span>
+bool RowUniform(const Span& records, int32_t x0, int32_t x1, bool& inside)
+{
+    size_t next;
+    inside = StateAt<Records>(records, x0, next);
+    for (; next < records.size() && Records::Column(records[next]) < x1; ++next) {
+        if (!Records::LeftOfClip(records[next]) || Records::Flips(records[next]))
+            return false;
+    }
+    return true;
 }
 
 // Rewrites the pixels of columns [x0, x1) (picture) of one row at `out`.
@@ -88,10 +116,14 @@
         const auto& record = records[next];
         const int32_t column = Records::Column(record);
         std::memset(out + (x - x0), inside ? value : 0, size_t(column - x));
-        const uint8_t coverage = Records::Coverage(record);
-        out[column - x0] = Scale(inside ? coverage : uint8_t(255 - coverage), value);
+        x = column;
+        // A left-of-clip record writes no pixel: its column belongs to the next span.
+        if (!Records::LeftOfClip(record)) {
+            const uint8_t coverage = Records::Coverage(record);
+            out[column - x0] = Scale(inside ? coverage : uint8_t(255 - coverage), value);
+            ++x;
+        }
         inside ^= Records::Flips(record);
-        x = column + 1;
     }
     std::memset(out + (x - x0), inside ? value : 0, size_t(x1 - x));
 }
@@ -119,10 +151,9 @@
     RowCursor<Records, Band> rows(band);
     for (int32_t y = part.top; y < part.bottom && uniform; ++y) {
         const Band row = rows.Next(origin->y + y);
-        size_t next;
-        const int inside = StateAt<Records>(row, x0, next) ? 1 : 0;
-        uniform = (state < 0 || state == inside) && (next == row.size() || Records::Column(row[next]) >= x1);
-        state = inside;
+        bool inside;
+        uniform = RowUniform<Records>(row, x0, x1, inside) && (state < 0 || state == int(inside));
+        state = int(inside);
     }
     if (uniform) {
         const _tagPTzCOLOR fill = {PTzCOLORMODE_GRAY, 255, {state == 1 ? value : uint8_t(0)}};
